The tests of the reference server's options repeat themselves. Each test that starts a server has to append the server's output to its own checks, the steps for opening the client's RPC connection are written out twice, and clearing the recording window is left to the test body. In the command-line test, a failed check names only the first option of the case, so the reader cannot tell which value was used. Please remove this repetition, and let a failed command-line check show all options of its case and the server's output. Every existing check must stay.

The fixture has one helper, `built_in_client_accepted`, which points the client at the server, starts the RPC connection, waits for one of two event lines and returns a plain `bool`. A `bool` carries no explanation, so each caller appends `<< server.output()` itself. The same suffix follows each `start` call in the fixture's tests. The tests are short, yet a good part of their text only serves the failure message.

The restart test shows a second repetition. Its last part needs a connection that is refused, so it cannot use `built_in_client_accepted`, which waits for the server's authentication events. It therefore repeats the `point_at` and `connect_rpc_server` calls for `fresh`. It also calls `forget()` just before them, although the loop above has already called `forget()` at the end of each round. Two places thus share the duty of starting a session with an empty record.

That duty matters. The last checks look for `disconnected_shown()` and for "its certificate has changed" in `window.display`. Text left from an earlier session, such as the one closed with "next start", could satisfy the first of them too early. The record must therefore be cleared before the connection that is being watched, and the safest place is the function that opens the connection.

For the messages I use `::testing::AssertionResult`, which is part of the test library the file already includes. A small function, `with_output`, turns an outcome and a server into such a result and attaches `server.output()`. A second one, `started`, calls `server.start` and passes its result through `with_output`. `built_in_client_accepted` then returns the same type, and the callers no longer need the suffix.

An obvious alternative is a helper that starts the server and contains the `ASSERT_TRUE` itself. A fatal assertion only returns from the function it stands in, so every test would have to wrap that call or go on with a server that did not come up. When the helper returns a result, the `ASSERT_TRUE` stays in the test body and still ends the test directly.

The negative test needs some care, because it uses `EXPECT_FALSE`. Suppose the server wrongly accepts the client when it runs with "other.blob" as its authority. Today the helper returns `true`, the check fails, and the output appears because the call site appends it. With the new return type the result is a success that carries the output. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` fails and prints the same output.

Inside `built_in_client_accepted`, the order of reading matters as well. `server.has` pumps the process before it searches, so the output may grow during that call. `with_output` takes the server by reference and reads `output()` in its body, after its arguments have been evaluated. The message therefore includes whatever the last `has` call has read. The check that one of the two events arrived within 10000 milliseconds stays, and it fails separately from the accepted or refused verdict.

The shared connection step becomes `connect_rpc`. It calls `forget()`, then `point_at`, then `connect_rpc_server`, and both `built_in_client_accepted` and the last part of the restart test use it. The explicit `forget()` calls in the test can then go. For the first connection of a test the extra call clears a record that should still be empty, so it changes nothing there.

In the restart test the sequence before the last connection is now: start `fresh`, clear the record, choose the ports, connect. That is the present sequence without the earlier `forget()` at the end of the loop. No pass of the main loop runs between that earlier call and the later one, so I see nothing that could depend on it. The disconnect and the bounded wait for `has_connection()` to become false stay in the loop, because the next round needs the old connection gone.

The command-line test has a different weakness. Its loop body builds the argument list, runs the program and makes three checks, each labelled with `c.options[0]`. For the case with `--game-text-file` and `files.file("missing.txt")`, which expects exit code 1, a failure today is labelled `--game-text-file` and nothing more. The label does not say whether a value followed the option or which one it was. The last check, that "listening text" is absent, does not even print the output in which it found that text.

I move that body into `expect_run`, which takes one `run_case`. It opens a `SCOPED_TRACE` with `::testing::PrintToString(c.options)`, so the same case is labelled with a list holding both `--game-text-file` and the full path ending in `missing.txt`. The trace applies to every check in the function, including the one that the program could be started at all, which has no label now. All three checks after the run also append the output.

Because the `ASSERT_TRUE` on `server.start(argv)` now stands in a function, a failure there would only leave `expect_run`, and the loop would go on to the next case. Today it ends the test. If the program cannot be started once, it probably cannot be started for the other cases either, and repeating that failure helps nobody. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Failed `EXPECT` checks still let the remaining cases run, as they do now.

No new test is needed, since these are tests themselves and the conditions they check do not change. The expected exit codes, the searched texts and the time limits all keep their values. What a developer will notice is confined to failures: the command-line cases show their full options, and a failed start in the restart test also says which round it was. To confirm the messages, it is enough to break one expectation of each kind locally and read what is printed.

@@ -35,15 +35,36 @@
 
 class ReferenceServerOptions : public ::testing::Test, public client_under_test {
  protected:
+  // An outcome that brings what the server printed into the message of a
+  // failed check.
+  static ::testing::AssertionResult with_output(bool outcome, const reference_server_process& server) {
+    return ::testing::AssertionResult(outcome) << server.output();
+  }
+
+  // Starts the server with these options in cwd ("" for the test's own);
+  // true when it came up.
+  static ::testing::AssertionResult started(reference_server_process& server, const std::vector<std::string>& options,
+                                            const std::string& cwd = "") {
+    const bool up = server.start(options, cwd);
+    return with_output(up, server);
+  }
+
+  // Starts the client's RPC connection to the server; the window's record
+  // then holds this session only.
+  void connect_rpc(const reference_server_process& server) {
+    forget();
+    point_at(server.text_port(), server.rpc_port());
+    connect_rpc_server(connection, 0);
+  }
+
   // Connects the client with its built-in key over RPC; true when the server
   // accepted the key, false when it refused it.
-  bool built_in_client_accepted(reference_server_process& server) {
-    point_at(server.text_port(), server.rpc_port());
-    connect_rpc_server(connection, 0);
+  ::testing::AssertionResult built_in_client_accepted(reference_server_process& server) {
+    connect_rpc(server);
     const bool settled = loop.run_until(
         [&] { return server.has("rpc authenticated ") || server.has("rpc auth failed "); }, 10000);
-    EXPECT_TRUE(settled) << server.output();
-    return server.has("rpc authenticated ");
+    EXPECT_TRUE(with_output(settled, server));
+    return with_output(server.has("rpc authenticated "), server);
   }
 
   temp_dir files;
@@ -52,15 +73,15 @@
 TEST_F(ReferenceServerOptions, AKeyBlobInTheWorkingDirectoryIsNotRead) {
   write_file(files.file(kAuthorityKeyFileName), foreign_authority_blob());
   reference_server_process server;
-  ASSERT_TRUE(server.start({}, files.path())) << server.output();
-  EXPECT_TRUE(built_in_client_accepted(server)) << server.output();
+  ASSERT_TRUE(started(server, {}, files.path()));
+  EXPECT_TRUE(built_in_client_accepted(server));
 }
 
 TEST_F(ReferenceServerOptions, AnotherAuthorityRefusesTheBuiltInClient) {
   write_file(files.file("other.blob"), foreign_authority_blob());
   reference_server_process server;
-  ASSERT_TRUE(server.start({"--authority", files.file("other.blob")})) << server.output();
-  EXPECT_FALSE(built_in_client_accepted(server)) << server.output();
+  ASSERT_TRUE(started(server, {"--authority", files.file("other.blob")}));
+  EXPECT_FALSE(built_in_client_accepted(server));
 }
 
 // The demo world starts a new server on whatever port is free, and the
@@ -72,17 +93,14 @@
   const std::vector<std::string> stored{"--rpc-port", port, "--cert-store", files.path()};
   for (int start = 0; start < 2; ++start) {
     reference_server_process server;
-    ASSERT_TRUE(server.start(stored)) << server.output();
-    EXPECT_TRUE(built_in_client_accepted(server)) << "start " << start << "\n" << server.output();
+    ASSERT_TRUE(started(server, stored)) << "start " << start;
+    EXPECT_TRUE(built_in_client_accepted(server)) << "start " << start;
     disconnect_from_server(connection, "next start");
     loop.run_until([&] { return !connection.has_connection(); }, 5000);
-    forget();
   }
   reference_server_process fresh;
-  ASSERT_TRUE(fresh.start({"--rpc-port", port})) << fresh.output();
-  forget();
-  point_at(fresh.text_port(), fresh.rpc_port());
-  connect_rpc_server(connection, 0);
+  ASSERT_TRUE(started(fresh, {"--rpc-port", port}));
+  connect_rpc(fresh);
   EXPECT_TRUE(loop.run_until([&] { return disconnected_shown(); }, 10000));
   EXPECT_NE(window.display.find("its certificate has changed"), std::string::npos) << window.display;
 }
@@ -92,6 +110,22 @@
   int exit_code;
   const char* says;  // part of what it printed
 };
+
+// Runs the server with the options of one case and checks that it ends as
+// the case says, without ever listening. A failed check shows all the
+// options and what the server printed.
+void expect_run(const run_case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.options));
+  std::vector<std::string> argv = {REFERENCE_GAME_SERVER};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  child_process server;
+  ASSERT_TRUE(server.start(argv));
+  const int exit_code = server.wait_exit(10000);
+  const std::string& output = server.output();
+  EXPECT_EQ(exit_code, c.exit_code) << output;
+  EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  EXPECT_EQ(output.find("listening text"), std::string::npos) << output;
+}
 
 TEST(ReferenceServerCommandLine, HelpAndWhatItCannotTake) {
   temp_dir files;
@@ -114,13 +148,7 @@
       {{"--game-text-file", files.file("missing.txt")}, 1, "cannot read the game text file"},
   };
   for (const run_case& c : cases) {
-    std::vector<std::string> argv = {REFERENCE_GAME_SERVER};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    child_process server;
-    ASSERT_TRUE(server.start(argv));
-    EXPECT_EQ(server.wait_exit(10000), c.exit_code) << c.options[0] << "\n" << server.output();
-    EXPECT_NE(server.output().find(c.says), std::string::npos) << c.options[0] << "\n" << server.output();
-    EXPECT_EQ(server.output().find("listening text"), std::string::npos) << c.options[0];
+    ASSERT_NO_FATAL_FAILURE(expect_run(c));
   }
 }
 
